Let the SHA-1 helper behind `ClassIdOfUri` take the namespace prefix and the URI as two separate inputs. Today the caller joins them in a temporary vector, which the helper then copies and grows. One buffer per id should be enough, and every id must stay the same.

`ClassIdOfUri` has two inputs, a fixed 16-byte namespace and a URI, but `Sha1` accepts only one finished vector. The caller therefore creates `message` with the 16 namespace bytes and inserts the URI, which normally forces a reallocation. `Sha1` then copies the whole vector into `m`, because it needs a buffer that it can pad. That copy probably has no spare capacity, so appending the 0x80 marker reallocates once more. The catalog computes an id from each plug-in's URI. The cost per id is small, but none of this extra work contributes to the result.

I want `Sha1` to take the prefix and the text separately and assemble them directly in the buffer that it pads. Taking the vector by value and moving it in would save the copy, but the buffer would still grow during padding. Reserving the space in `ClassIdOfUri` would put knowledge of SHA-1 padding in the wrong function. Hashing chunk by chunk without a heap buffer would mean restructuring the chunk loop, which is too much risk for code whose output must not change.

The reserved size has to cover the message, the one-byte marker and the eight-byte length, rounded up to a multiple of 64. For "urn:a" the message is 21 bytes. Today those bytes go into `message` and then again into `m`; with the new code they go once into a buffer with 64 bytes reserved. In both cases `bits` is 168. A 40-byte URI gives a 56-byte message, and the formula reserves 128 bytes, which agrees with the two chunks that the padding comment describes. An empty URI leaves the 16 prefix bytes and reserves 64.

The order of the bytes and the bit length stay as they are, so the digest and the id do too. `bits` must count both parts, and it must still be computed without the padding. A test should pin known ids for URIs of 39 and 40 bytes, where the padded message goes from one chunk to two, and for an empty URI. The signature of `ClassIdOfUri` does not change, so callers need no attention.

@@ -18,10 +18,17 @@
     return (v << n) | (v >> (32 - n));
 }
 
-std::array<uint8_t, 20> Sha1(const std::vector<uint8_t>& message) {
+// Hashes the bytes of prefix followed by the bytes of text, as one message.
+std::array<uint8_t, 20> Sha1(const std::array<uint8_t, 16>& prefix, std::string_view text) {
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::vector<uint8_t> m = message;
-    const uint64_t bits = uint64_t{m.size()} * 8;
+    const size_t size = prefix.size() + text.size();
+    const uint64_t bits = uint64_t{size} * 8;
+    std::vector<uint8_t> m;
+    // Room for the message, the marker byte and the 8-byte length, rounded up to whole chunks, so
+    // that the padding does not reallocate.
+    m.reserve((size + 1 + 8 + 63) / 64 * 64);
+    m.insert(m.end(), prefix.begin(), prefix.end());
+    m.insert(m.end(), text.begin(), text.end());
     // The bit length was taken before padding starts. A 56-byte message is 57 bytes after the
     // marker, so zeros run to 120 and the length ends it at 128, two chunks.
     m.push_back(0x80);
@@ -78,10 +85,9 @@
 
 std::array<uint8_t, 16> ClassIdOfUri(std::string_view uri) {
     // The URL namespace, 6ba7b811-9dad-11d1-80b4-00c04fd430c8, in network order.
-    std::vector<uint8_t> message{0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1,
-                                 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
-    message.insert(message.end(), uri.begin(), uri.end());
-    const auto hash = Sha1(message);
+    constexpr std::array<uint8_t, 16> prefix{0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1,
+                                             0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+    const auto hash = Sha1(prefix, uri);
     std::array<uint8_t, 16> id{};
     std::copy_n(hash.begin(), 16, id.begin());
     // The bits are set while the bytes are still in network order; after the swaps below, the
